`kxsms list --json` leaves out facts that a data set's stream records. A character or block device appears without its major and minor numbers, a file with several names does not show which inode it shares, and neither the change time nor the access time with its nanoseconds is given. Scripts that audit an archive need these. Please add them to the JSON objects as `device`, `inode`, `changeTime` and `accessTime`, each present only where the archive knows the value. Existing fields and the plain listing stay as they are, and the help should mention the additions.

In JSON mode, `onMember` builds one object per member. It starts from `nameJson`, adds the descriptor fields such as `created`, `modified`, `accessed` and `size`, and then calls `addDetails` when `detailsOf` found something. As its declaration documents, `addDetails` contributes kind, mode, owner, `mtime_ns` and a link target. The `DataSetHeader` inside `MemberDetails` holds more than that: access and change times with nanoseconds, device numbers, and the device and inode of a file with more than one name. None of these reaches the output, although they are at hand when the object is built.

The gap matters most for special files. A block device listed today has a kind and a mode, but nothing tells a script which device it stands for. For a file with several names, a hard link names its first name, but the first file itself carries no sign that other names share its inode. The change time is part of what identifies a version of a data set in a format 3 archive, so it is useful when someone asks why a member was saved again.

I put the new fields in a small function of this file that runs right after `addDetails`. Extending `addDetails` itself would also work, but it lives elsewhere, and the fields concern only the JSON that `list` writes. The object now has three sources, the descriptor, `addDetails` and the new fields, so I move its construction out of the lambda into `memberJson`. The lambda then hands a finished object to `json->add`, and the JSON branch becomes as short as its job.

The times need a decision about form. One number of nanoseconds since the epoch is about 1.7e18 for current dates, well above 2^53, and JSON readers that hold numbers as doubles would round it. Multiplying the seconds by a billion could also overflow `int64_t` when a damaged or odd header holds an extreme value. An object with `seconds` and `nanoseconds` avoids both problems and passes on exactly what the header stores.

The existing `accessed` field stays, because it is the value from the scan and scripts may read it. `accessTime` comes from the stream's header and adds the nanoseconds. The two usually describe the same moment, but they have different sources, so I do not replace one with the other.

Where the values come from depends on `fromStream`. When it is true, the header was read from the stream, so the access time, device numbers and inode can be trusted. When it is false, the details come from the identity recorded in the archive, and `format::Identity` has no access time, device numbers or inode. Writing those from a default `DataSetHeader` would print zeros that look like facts. In that case I add only `changeTime`, taken directly from `member.identity` and only when its `hasChangeTime` is set.

The remaining fields have conditions of their own. A stream's change time exists only from its version 3, so `header.hasChangeTime` decides whether `changeTime` appears. `device` is written for `CharDevice` and `BlockDevice` only, and the kind decides rather than the numbers, because a zero major or minor can be valid. `inode` is written when `linkInode` is not zero, since the header documents zero as the value for data sets without several names.

Take a block device `/dev/sda` whose stream header has major 8, minor 0, access time 1700000000 seconds and 250 nanoseconds, and no change time. Under the present lines its object has the descriptor fields and what `addDetails` adds, and nothing mentions 8 or 0 as a device. Under the new lines the same object also has `"device":{"major":8,"minor":0}` and `"accessTime":{"seconds":1700000000,"nanoseconds":250}`. It has no `changeTime`, because `hasChangeTime` is false, and no `inode` as long as `linkInode` is zero.

Now take a file listed as unchanged in a format 3 archive, with an identity whose change time is 1700000100 seconds and 7 nanoseconds. Today its object has `"unchanged":true` and the usual details, but no change time. Afterwards it also has `"changeTime":{"seconds":1700000100,"nanoseconds":7}`. It gets no `accessTime`, since the archive does not record one for a member without data. When `detailsOf` returns nothing at all, the object is exactly what it was.

The descriptor fields keep their names and values, and `addDetails` still runs under the same condition, so a script that picks fields by name gets what it gets today. Only a consumer that rejects unknown keys would notice the additions. The `else` branch that formats a plain line is not involved, and `state` is still computed before the branch because both forms use it.

The help has to follow. The `--json` description names the added information, and a second `jq` example selects members by `.device`, which works because a missing key reads as null there. The comment above the examples speaks of one last example that reads the JSON, so it has to cover both. I also include `archive/DataSetStream.h` and `<cstdint>` directly, since this code now names `DataSetHeader`, `DataSetKind` and fixed-width integers itself.

A test should pin down presence as well as values. I would check a device node for its two numbers, two names of one inode for equal `inode` objects, and an ordinary file with one name for the absence of both keys. An incremental archive should show `changeTime` without `accessTime` on an unchanged member. An archive without details for its members should still give objects with none of the four new keys.

@@ -1,7 +1,10 @@
 // list: the members of an archive, as lines or as JSON; PATH... and
 // --exclude select which.
+#include <cstdint>
 #include <optional>
+#include <string>
 
+#include "archive/DataSetStream.h"
 #include "frame/ArchiveSecrets.h"
 #include "commands/ArchiveListing.h"
 #include "commands/ListCommand.h"
@@ -14,14 +17,68 @@
 
 namespace {
 
-// The help text for list. The last example reads the JSON output, which is an array of objects
-// with a name field.
+// The help text for list. The last two examples read the JSON output, which is an array of objects
+// with a name field; only device nodes have a device field.
 const char *const c_ListExamples = R"(
 Examples:
   kxsms list -f a.kxa
   kxsms list -f a.kxa /etc --exclude '*.conf'
   kxsms list -f a.kxa --json | jq -r '.[].name'
+  kxsms list -f a.kxa --json | jq -r '.[] | select(.device) | .name'
 )";
+
+// A time as two numbers: nanoseconds since the epoch in a single one would not fit the 53 bits
+// that JSON readers working with doubles keep exactly.
+nlohmann::json timeJson(int64_t seconds, uint32_t nanoseconds)
+{
+    return {{"seconds", seconds}, {"nanoseconds", nanoseconds}};
+}
+
+// Adds what addDetails leaves out: accessTime, changeTime, a device node's numbers and the inode
+// that several names share. A value the archive does not know is left out, not written as zero.
+void addStreamFacts(nlohmann::json &element, const format::MemberDescriptor &member, const MemberDetails &details)
+{
+    if (!details.fromStream) {
+        // The identity an archive records holds the change time, but none of the others.
+        const format::Identity &identity = member.identity;
+        if (identity.hasChangeTime)
+            element["changeTime"] = timeJson(identity.ctimeSeconds, identity.ctimeNanoseconds);
+        return;
+    }
+    const DataSetHeader &header = details.header;
+    element["accessTime"] = timeJson(header.atimeSeconds, header.atimeNanoseconds);
+    if (header.hasChangeTime)
+        element["changeTime"] = timeJson(header.ctimeSeconds, header.ctimeNanoseconds);
+    if (header.kind == DataSetKind::CharDevice || header.kind == DataSetKind::BlockDevice)
+        element["device"] = {{"major", header.deviceMajor}, {"minor", header.deviceMinor}};
+    // Zero for a data set with one name.
+    if (header.linkInode != 0)
+        element["inode"] = {{"device", header.linkDevice}, {"number", header.linkInode}};
+}
+
+// The JSON object of one member. It always carries the descriptor fields; the others are added
+// only when detailsOf found details.
+nlohmann::json memberJson(const format::MemberDescriptor &member, const char *state,
+                          const std::optional<MemberDetails> &details)
+{
+    nlohmann::json element = nameJson(member.name);
+    element.update({{"parent", member.parent},
+                    {"archive", member.archive},
+                    {"nameSpace", member.nameSpace},
+                    {"created", member.created},
+                    {"modified", member.modified},
+                    {"accessed", member.accessed},
+                    {"size", member.size},
+                    {"sequence", member.sequence},
+                    {"listing", listingName(member.listing)},
+                    {"unchanged", member.listing == format::Listing::Unchanged},
+                    {"state", state}});
+    if (details) {
+        addDetails(element, *details);
+        addStreamFacts(element, member, *details);
+    }
+    return element;
+}
 
 } // namespace
 
@@ -33,7 +90,8 @@
     options.values("PATH", options_.paths, "list only these members and what lies below them");
     // Excludes are exact names or shell patterns and apply together with the PATHs.
     options.values("--exclude", options_.excludes, "leave out this member or what matches this shell pattern");
-    options.flag("--json", options_.json, "a JSON array of objects");
+    options.flag("--json", options_.json,
+                 "a JSON array of objects, with access and change times, device and inode numbers where known");
     options.flag("--full-time", options_.fullTime, "modification times to the nanosecond");
     defineReadingSecrets(options);
     options.examples(c_ListExamples);
@@ -58,24 +116,8 @@
     auto onMember = [&](const format::MemberDescriptor &member, ArchiveReader &reader) {
         const char *state = stateName(reader.memberState());
         const std::optional<MemberDetails> details = detailsOf(member, headers);
-        // The JSON element always carries the descriptor fields. The details fields are added only
-        // when detailsOf found some.
         if (json) {
-            nlohmann::json element = nameJson(member.name);
-            element.update({{"parent", member.parent},
-                            {"archive", member.archive},
-                            {"nameSpace", member.nameSpace},
-                            {"created", member.created},
-                            {"modified", member.modified},
-                            {"accessed", member.accessed},
-                            {"size", member.size},
-                            {"sequence", member.sequence},
-                            {"listing", listingName(member.listing)},
-                            {"unchanged", member.listing == format::Listing::Unchanged},
-                            {"state", state}});
-            if (details)
-                addDetails(element, *details);
-            json->add(element);
+            json->add(memberJson(member, state, details));
         } else {
             const NameStyle style = format::nameStyle(reader.tsaType());
             // Without details, the line falls back to the scan's parent flag, size, time and name.
